When D3DMode leaves the choice of 3D device open, the calendar view may pick a hardware device that it then cannot build, for instance because the window is too large for the video memory. The view then shows the build error and stays without frames, although the machine may have a software device that could draw the scene. In that situation the view should run on the software device, and the error should appear only if that fails too or no software device exists. If the user has fixed D3DMode to hardware or software, a failed build must still be reported as it is today.

BuildDevices makes exactly one attempt today. It asks ChooseD3DDevice for a device, calls Setup on the DirectDraw window with choice.hardware, and then initialises a CD3DRenderer with choice.guid. If Setup or Init fails, it returns FALSE. OnSize then sets m_bReady to FALSE and shows the message box with kIdsBuildFailed.

That is right when the user has named the kind of device, but not when the program has picked it. D3DMode 1 means hardware and 2 means software, and every other value, including 0, leaves the choice to ChooseD3DDevice. In that automatic case the function prefers hardware as soon as the list holds a hardware device. It judges the list only, so it cannot know whether the surfaces will fit into video memory at this window size, or whether the renderer will start on that device.

The surface layer makes this a realistic failure. Surfaces in video memory have a budget of their own, separate from system memory, and a surface that does not fit is refused. The back buffer and the Z-buffer grow with the window, so a view that builds at a small size can fail after it is enlarged. The software path puts both in system memory and may well succeed at the same size.

Take D3DMode 0, an empty DriverName, a hardware device "OpenGL" and a software device "Software", and a window too large for the video budget. Under the present lines choice.hardware is TRUE, Setup returns FALSE, BuildDevices returns FALSE, and the user gets the box and no frames. With the new behaviour the first attempt fails in the same way, but a second one follows with the identifier of "Software" and hardware FALSE. If system memory suffices, BuildDevices returns TRUE and OnSize goes on as after any other successful build.

Now take the same machine and window with D3DMode 1. The first attempt fails again, but SoftwareFallback returns a choice whose ok is FALSE, so BuildDevices returns FALSE and the box appears as it does today. I want this difference. Someone who has fixed the mode to hardware should learn that hardware does not work and should not silently get a slower picture.

The obvious way to find the second device is to call ChooseD3DDevice again with mode 2, but that would be wrong in one case. Its rule takes the device named DriverName before the first device of the chosen kind. With DriverName "OpenGL" and mode 2 it would return the hardware device's identifier together with hardware FALSE, which is the device that has just failed. I therefore take the first software entry directly with GetSoftwareGuid(0), which ignores the stored name.

GetSoftwareGuid(0) returns nullptr when the list has no software device. I must not pass that on, because a null identifier means the engine's default device, and that could again be the hardware one. SoftwareFallback returns a choice that is not ok in this case, so the first failure stands. It does the same when the failed choice was already a software one, since a second attempt would only repeat the first.

The surfaces need care between the two attempts. A Setup that fails halfway may leave a primary surface or a back buffer behind, and if only Init fails, a complete set in video memory is still there. I call ReleaseSurfaces on the DirectDraw window before the second attempt, so the software surfaces start from a clean window. The DirectDraw object itself stays, because the device list has been initialised with that window and the fallback's identifier points into the list.

The order of release matters as well. A renderer whose Init has failed may still hold a device on the back buffer, so it has to go before the surfaces do. BuildRenderer keeps the renderer in a local unique_ptr and returns nullptr on failure, so the renderer is destroyed before control is back in BuildDevices and ReleaseSurfaces runs. On success the pointer moves into m_pRenderer, and a failed attempt leaves m_pRenderer empty, as the present reset does.

I put the attempt into a free function in the unnamed namespace because both attempts must do exactly the same thing with different choices. Writing Setup and Init out twice would invite the two copies to drift apart. A private member function would need a declaration in the class, while a free function gets by with the window, the device list, the size and the quality as parameters. The render quality is computed once and used for both attempts, so shading and object mode look the same on either device.

I considered remembering that hardware has failed and going straight to software on later size events. I decided against it, because the failure often depends on the size. OnSize calls ReleaseDevices before each build, so each size starts again from the settings, and a window made smaller returns to hardware by itself. The price is one failed attempt per size event while the window stays too large, which is what the present code pays anyway.

I also considered writing D3DMode 2 to the settings after a successful fallback. That would turn a temporary shortage into a permanent choice the user never made, and it would keep hardware off after the window shrinks again. The stored settings are therefore only read. There is no extra message after a fallback either, because the view works and a box on each resize would only disturb.

A test should set D3DMode to 0, reduce the video limit with SetSurfaceMemoryLimit so that the surfaces cannot fit, and expect IsReady to be TRUE without a message box. Such a test only says something where a hardware device is listed, so it should be skipped elsewhere. Its counterpart uses D3DMode 1 with the same limit and expects the box and IsReady FALSE. A third case reduces both limits in automatic mode and expects exactly one box for one size event, since the two attempts belong to one build.

The comments need to follow as well. The one at the head of the file should mention the second attempt, because a failed build now means that the fallback has failed too or was not available. The warning that choice.guid points into the device list applies to the fallback's identifier in the same way, so it has to cover both. In OnSize a short comment should say when the box is still reached and why each size starts from the settings again.

@@ -2,14 +2,17 @@
  * Keeps a 3D scene running inside a child widget. A size event drops the renderer, the device list
  * and the DirectDraw window and builds new ones for the new size, while the rig lives on through
  * the rebuilds. A frame goes from the moved rig through the renderer to the back buffer, gets its
- * overlay there and is copied to the primary surface at the window's place on the screen. After a
- * failed build m_bReady holds back the frames.
+ * overlay there and is copied to the primary surface at the window's place on the screen. When the
+ * settings leave the choice of the device open and the hardware device cannot be built, the build
+ * is tried once more with the software device. After a failed build m_bReady holds back the frames.
  */
 #include "view3d/Child3DWnd.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <memory>
 
 #include "core/ProfileNames.h"
 #include "platform/MessageBox.h"
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr UINT kIdsBuildFailed = 5600;
+
+// The values of D3DMode that fix the kind of device; any other value leaves the choice open.
+constexpr DWORD kD3DModeHardware = 1;
+constexpr DWORD kD3DModeSoftware = 2;
+
+// What to try after the choice `failed` could not be built: the first software device, with its
+// surfaces in system memory. Not ok when the user has fixed the kind of device, when software was
+// what failed, or when the list has no software device.
+D3DDeviceChoice SoftwareFallback(const CD3DDeviceList& devices, DWORD d3dMode, const D3DDeviceChoice& failed) {
+  D3DDeviceChoice fallback;
+  if (d3dMode == kD3DModeHardware || d3dMode == kD3DModeSoftware) return fallback;
+  if (!failed.hardware) return fallback;
+  // DriverName is left out on purpose: it may name the very device that failed.
+  const GUID* software = devices.GetSoftwareGuid(0);
+  // A null GUID would mean the engine's default device, which may be the hardware one again.
+  if (!software) return fallback;
+  fallback.ok = TRUE;
+  fallback.hardware = FALSE;
+  fallback.guid = software;
+  return fallback;
+}
+
+// One attempt with one device: the surfaces, then the renderer on them. nullptr when either fails;
+// the surfaces made until then stay in the window, but no renderer uses them any more.
+std::unique_ptr<CD3DRenderer> BuildRenderer(CDirectDrawWindow& window, CD3DDeviceEnum& devices, HWND hwnd, int width,
+                                            int height, const D3DDeviceChoice& choice, D3DRMRENDERQUALITY quality) {
+  if (!window.Setup(hwnd, width, height, choice.hardware)) return nullptr;
+  auto renderer = std::make_unique<CD3DRenderer>();
+  if (!renderer->Init(&devices, choice.guid, quality)) return nullptr;
+  return renderer;
+}
 }  // namespace
 
 CChild3DWnd::CChild3DWnd() : m_pRig(std::make_unique<CSceneRig>()), m_presenter(this) {
@@ -88,6 +122,9 @@
   m_height = cy;
   UpdateScreenRect();
   ReleaseDevices();
+  // Each size starts from the settings again, so a window that was too large for the video memory
+  // returns to the hardware device once it is small enough. The message appears only when the
+  // software device could not step in either.
   if (!BuildDevices()) {
     m_bReady = FALSE;
     AfxMessageBox(kIdsBuildFailed, MB_ICONEXCLAMATION);
@@ -112,22 +149,26 @@
   m_pDeviceEnum->Enumerate();  // an empty or partial list is judged by the choice below
 
   const CProfileNames profile;
-  // choice.guid points into the device list, so the list must stay unchanged until the renderer
-  // has been initialised.
-  const D3DDeviceChoice choice =
-      ChooseD3DDevice(m_pDeviceEnum->GetList(), static_cast<DWORD>(profile.GetD3DMode()), profile.GetDriverName());
+  const DWORD d3dMode = static_cast<DWORD>(profile.GetD3DMode());
+  // The guid of this choice and of the fallback below points into the device list, so the list
+  // must stay unchanged until the renderer has been initialised.
+  const D3DDeviceChoice choice = ChooseD3DDevice(m_pDeviceEnum->GetList(), d3dMode, profile.GetDriverName());
   if (!choice.ok) return FALSE;
   int shading = 0, object = 0;
   profile.GetShadingObjectMode(&shading, &object);
 
-  if (!m_pDDWindow->Setup(GetSafeHwnd(), m_width, m_height, choice.hardware)) return FALSE;
-
-  m_pRenderer = std::make_unique<CD3DRenderer>();
-  if (!m_pRenderer->Init(m_pDeviceEnum.get(), choice.guid, RenderQualityFor(shading, object))) {
-    m_pRenderer.reset();
-    return FALSE;
-  }
-  return TRUE;
+  const D3DRMRENDERQUALITY quality = RenderQualityFor(shading, object);
+
+  m_pRenderer = BuildRenderer(*m_pDDWindow, *m_pDeviceEnum, GetSafeHwnd(), m_width, m_height, choice, quality);
+  if (m_pRenderer) return TRUE;
+
+  const D3DDeviceChoice fallback = SoftwareFallback(m_pDeviceEnum->GetList(), d3dMode, choice);
+  if (!fallback.ok) return FALSE;
+  // The failed attempt may have left some of its surfaces behind. The DirectDraw object stays,
+  // because the device list was initialised with it.
+  m_pDDWindow->ReleaseSurfaces();
+  m_pRenderer = BuildRenderer(*m_pDDWindow, *m_pDeviceEnum, GetSafeHwnd(), m_width, m_height, fallback, quality);
+  return m_pRenderer ? TRUE : FALSE;
 }
 
 void CChild3DWnd::OnMove(int x, int y) {
